The grower's guide opens as one page in its own window, and the window offers no way to look for a word. A grower who wants the part about, say, "riego" has to scroll until it turns up. The guide's window should let the user search its text: type a word and be taken to it, move to the next or previous occurrence by key or by button, continue round the end of the page, and be told when the text is not in the guide. Opening the guide should still leave it ready for reading with the keyboard.

`MuestraGuia` makes a plain `QTextBrowser` the first time the guide is shown, gives it an object name, a title and external links, loads the local HTML file and places the window at 760 by 900. That widget renders the page and follows links, but Qt gives it no search interface. `QTextDocument` can search, yet nothing here calls it, so Ctrl+F in the guide's window does nothing. For a document meant to be consulted in the middle of a task, that is the main thing missing.

The member `guia_` is declared as `QTextBrowser*`, and the object name `GuiaProductor` sits on the browser, which is itself the window. I want both facts to stay true, because window tests probably find the guide by that name and type. Wrapping the browser in a container with a toolbar would move the title, the name or the window role to another widget. A small file-local subclass of `QTextBrowser` avoids this: the pointer, the name and the window remain the same thing, and the header needs no change. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

The search bar needs room that the page does not use. If I laid it over the viewport, it could hide the match, because Qt scrolls only as far as needed to make the cursor visible, and a backward search can leave the match on the top line. `setViewportMargins` is protected, which is a second reason for a subclass. With it I reserve a top margin as high as the bar's size hint, and `resizeEvent` fits the bar into exactly that margin, at the viewport's width.

I keep the bar permanently visible instead of opening it with a key. A grower may not know Ctrl+F, while a field that says "Buscar en la guía" explains itself, and it spares me the logic for hiding and closing. Ctrl+F puts the focus in the field and selects its contents. The standard keys for next and previous belong to two actions that also feed the buttons, so key and button cannot drift apart. These actions keep the default window context, so they work while the guide's window is active and do not compete with the main window's own shortcuts.

The search itself takes a starting cursor and a direction. `QTextDocument::find` starts after the selection when it goes forward and before it when it goes back. If it finds nothing, I try once more from the start or the end of the document, which gives the wrap-around. If that also fails and the field is not empty, the bar shows "No está en la guía". The comparison ignores case by default, though accents still count, so "guia" does not match "guía". I accept that, since this is how Qt's own search behaves.

Searching while the user types needs a different starting point from moving on. If each keystroke searched from the end of the current selection, "rie" would mark one word and "rieg" would skip past it. So a change of text searches from the start of the selection, and the match grows in place. When nothing matches, I collapse the cursor to that same start instead of leaving an old match marked. A typing mistake followed by its correction therefore returns to the same place.

Take a page where "Riego" occupies positions 120 to 125 and "riego" positions 800 to 805, with no other occurrence. Today, typing "riego" in the guide's window moves nothing. With the bar, typing it marks 120 to 125, Enter marks 800 to 805, and a second Enter finds nothing after 805, restarts at 0 and marks 120 to 125 again. Going back from 120 restarts at the end of the page and marks 800 to 805.

For "riegox" on that same page, both attempts return a null cursor. The bar shows its message and the cursor stays at 120 with no selection. Deleting the "x" marks 120 to 125 again and clears the message. An empty field also yields a null cursor, but the message stays blank, because there is nothing to report.

Enter has a less obvious hazard. `QLineEdit` emits `returnPressed` but still lets the key travel up to its parents, and the browser follows the link under its selection when it receives Enter. If the word just found lies inside a link, for example in a table of contents, Enter would jump away instead of only moving to the next match. So the subclass swallows Return and Enter while the field has the focus, and passes every other key to the browser. Keys the field does not use, such as Down, can still scroll the page.

Focus also needs care. Until now the browser is the natural widget to receive focus when its window is activated. With a line edit inside it, Qt may choose the field, and then Home, End and the space bar would act on the field instead of the page. I call `setFocus` on the browser once, after the window role and first place are settled. On later showings the focus, like the rest of the window, stays where the user left it.

Tests should look up the guide by its object name and the field by `BuscarEnGuia`. They should check that typing a word selects it in the text cursor, that Enter goes on and wraps, and that the previous action wraps the other way. An absent word should leave no selection, and Enter on a match inside a link should not change the browser's source. It is also worth checking that the first showing gives the focus to the page. The warning for a missing guide is still decided before any window is made.

@@ -1,9 +1,9 @@
 /*
  * Puts the Ayuda menu on the main window and answers its two entries. The guide's file and the
  * examples folder are looked for first beside the installed program, then at the build or source
- * paths compiled in. The guide's window is made on its first showing and reused afterwards. Both
- * the missing-guide warning and the version text go through Interaccion, so the caller decides how
- * the user sees them.
+ * paths compiled in. The guide's window is made on its first showing and reused afterwards; a bar
+ * above the page searches its text. Both the missing-guide warning and the version text go through
+ * Interaccion, so the caller decides how the user sees them.
  */
 #include "shell/ayuda.h"
 
@@ -14,10 +14,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 
 namespace hortelia {
@@ -33,6 +40,81 @@
         if (QFileInfo::exists(ruta)) return QFileInfo(ruta).absoluteFilePath();
     return {};
 }
+
+// The guide's page with a search bar above it. The bar stands in the viewport's top margin, so it
+// does not cover the text it finds.
+class GuiaConBuscador : public QTextBrowser {
+public:
+    explicit GuiaConBuscador(QWidget* padre) : QTextBrowser(padre) {
+        campo_->setObjectName("BuscarEnGuia");
+        campo_->setAccessibleName(QStringLiteral("Buscar en la guía"));
+        campo_->setPlaceholderText(QStringLiteral("Buscar en la guía"));
+        auto* fila = new QHBoxLayout(barra_);
+        fila->addWidget(campo_, 1);
+        fila->addWidget(aviso_);
+        PonPaso(fila, QStringLiteral("Anterior"), QKeySequence::FindPrevious, QTextDocument::FindBackward);
+        PonPaso(fila, QStringLiteral("Siguiente"), QKeySequence::FindNext, {});
+        setViewportMargins(0, barra_->sizeHint().height(), 0, 0);
+        auto* buscar = new QAction(this);
+        buscar->setShortcuts(QKeySequence::Find);
+        connect(buscar, &QAction::triggered, this, [this] { campo_->setFocus(); campo_->selectAll(); });
+        addAction(buscar);
+        // While typing, from the start of the match, so that it grows in place.
+        connect(campo_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor inicio = textCursor();
+            inicio.setPosition(inicio.selectionStart());
+            Busca(inicio, {});
+        });
+        connect(campo_, &QLineEdit::returnPressed, this, [this] { Busca(textCursor(), {}); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* evento) override {
+        QTextBrowser::resizeEvent(evento);
+        barra_->setGeometry(viewport()->x(), frameWidth(), viewport()->width(), viewport()->y() - frameWidth());
+    }
+    // Enter in the field has already searched; here it would follow the link the match is in.
+    void keyPressEvent(QKeyEvent* evento) override {
+        const bool entrar = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+        if (!entrar || !campo_->hasFocus()) QTextBrowser::keyPressEvent(evento);
+    }
+
+private:
+    // One action for the key and the button.
+    void PonPaso(QHBoxLayout* fila, const QString& texto, QKeySequence::StandardKey tecla,
+                 QTextDocument::FindFlags sentido) {
+        auto* paso = new QAction(texto, this);
+        paso->setShortcuts(tecla);
+        connect(paso, &QAction::triggered, this, [this, sentido] { Busca(textCursor(), sentido); });
+        addAction(paso);
+        auto* boton = new QToolButton(barra_);
+        boton->setDefaultAction(paso);
+        fila->addWidget(boton);
+    }
+
+    // Marks the next match from `desde`, going round the end of the page once; with none, no text
+    // stays marked.
+    void Busca(const QTextCursor& desde, QTextDocument::FindFlags sentido) {
+        const QString texto = campo_->text();
+        QTextCursor hallado = document()->find(texto, desde, sentido);
+        if (hallado.isNull()) {
+            QTextCursor extremo(document());
+            if (sentido & QTextDocument::FindBackward) extremo.movePosition(QTextCursor::End);
+            hallado = document()->find(texto, extremo, sentido);
+        }
+        const bool falta = hallado.isNull() && !texto.isEmpty();
+        aviso_->setText(falta ? QStringLiteral("No está en la guía") : QString());
+        if (hallado.isNull()) {
+            hallado = desde;
+            hallado.setPosition(desde.selectionStart());
+        }
+        setTextCursor(hallado);
+    }
+
+    QWidget* barra_ = new QWidget(this);
+    QLineEdit* campo_ = new QLineEdit(barra_);
+    QLabel* aviso_ = new QLabel(barra_);
+};
 
 }  // namespace
 
@@ -78,13 +160,14 @@
     // Made once, as a child of the main window; setSource runs only here, so later calls show the
     // page as first loaded.
     if (!guia_) {
-        guia_ = new QTextBrowser(ventana_);
+        guia_ = new GuiaConBuscador(ventana_);
         guia_->setObjectName("GuiaProductor");
         guia_->setWindowTitle(QStringLiteral("Guía del productor — Hortelia"));
         guia_->setOpenExternalLinks(true);
         HazVentanaDeLaPrincipal(guia_);
         guia_->setSource(QUrl::fromLocalFile(ruta));
         PonPrimeraVez(guia_, QSize(760, 900), ventana_);
+        guia_->setFocus();  // the page, not the search field: the keys scroll it from the start
     }
     // Show, raise and activate, so a guide already open behind another window or hidden comes to
     // the front.
